Two kinds of valid .ico file do not load properly. If the first image in the directory is PNG-compressed, the icon is refused, even when uncompressed images follow it. If a 16 or 32-bit image carries bit-field colour masks, it loads, but its pixels and its transparency mask are displaced. An icon should load from the first image that is not compressed, and bit-field images should come out with the right pixels and mask. An icon with nothing but compressed images is still refused with today's message, and a later entry is checked as strictly as the first. Files that load correctly today should give the same result, and saved icons should not change.

`TIcon::LoadFromStream` reads the six header bytes together with the first 16-byte directory entry, and by its own comment it never reads later entries. It checks the image count only for being non-zero. Everything after that concerns the single image which the first entry points to. If those bytes start with the PNG signature, `BadIcon` raises "compressed icon images are not supported", and the load ends there.

That is too strict for a container format. A directory exists so that one file can hold the same picture in several sizes, and a large picture is the one most likely to be stored compressed. When such a picture comes first, the loader refuses a file that also holds images it could decode without trouble.

The second problem lies in how the DIB is divided. The loader expects a header, a colour table for up to 8 bits, the colour rows and the mask rows, and then sets the compression field to zero whatever it held. For 16 and 32-bit images that field may hold 3, which means that the rows are uncompressed but the channels are described by three 32-bit masks. With a 40-byte header those masks occupy the 12 bytes between the header and the rows, and the present arithmetic does not count them.

A 16 x 16 image at 32 bits with such masks shows the effect. It has 40 header bytes, 12 mask bytes, 1024 bytes of colour rows and 64 bytes of transparency rows, 1140 in total. Today the colour part is taken to end at 40 + 1024 = 1064, and 1064 + 64 = 1128 fits into 1140, so no error is raised. The BMP handed to the bitmap loader places its pixels at 14 + 40 = 54, which is where the three channel masks are. With the usual masks the bottom row therefore begins with a red, a green and a blue pixel, and every later pixel sits three places too far along. The transparency rows are also read 12 bytes too early, so the first three of them are really colour data.

With the new layout the same image has its pixels at 52 and its transparency rows at 1076, and 1076 + 64 is exactly 1140. The temporary BMP states a pixel offset of 66 and keeps the value 3 in its compression field. The bitmap class documents that it reads BMP files with bit-field masks, so I leave the channel decoding to it instead of repeating it here. How it treats unusual masks still has to be checked, but a refusal from it would be better than a displaced picture.

Only a header of exactly 40 bytes gets the extra 12 bytes, because longer headers contain the masks themselves, and counting them twice would shift the rows the other way. I also restrict the rule to 16 and 32 bits, the depths for which the value has this meaning. In all other cases the compression field is still set to zero as it is now, since I see no reason to start refusing files that load today.

For the directory, I considered picking the largest or deepest image. That might give a nicer picture, but it would change what existing files load as, and callers may depend on the size they get. Taking the first uncompressed image keeps the present choice wherever the present choice works. It also fits the class's description of its input, which speaks of the first image of the directory and of an uncompressed DIB.

I also considered decoding the compressed image itself. That needs an inflate decoder and the PNG row filters, which is far more code than belongs in an icon loader, and the uncompressed images in the same file make it unnecessary for the case at hand. An icon that holds only compressed images therefore keeps raising the same exception with the same text.

Take a file with two entries, so that the directory occupies 38 bytes. The first entry gives size 5000 at offset 38 and points to a PNG; the second gives size 1128 at offset 5038 and points to a plain 16 x 16 image at 32 bits. Today all 5000 bytes are read and the load fails. Under the new code `IsCompressedImage` recognises the signature from four bytes at offset 38, the second entry is read at offset 22, and its image passes the bounds check because 6166 - 1128 is 5038. The layout then needs 1064 + 64 = 1128 bytes, exactly what is there, and the icon loads at 16 x 16.

Damage is not a reason to move on. If the first entry points outside the file, or its image is cut short, the load fails as before, because silently taking another image would hide a broken file. Entries after a compressed one go through the same `CheckedEntry` test, so a bad second entry raises "the image lies outside the file" where the complaint used to be about compression. A count that promises more entries than the stream holds gives "the directory is cut short". The exception class is `EInvalidGraphic` in each of these cases.

The first 22 bytes are still read in one go before the header is judged, so a very short file keeps its present message. Offsets also keep counting from where the directory began, which matters when an icon is embedded further along in a stream. The stream ends up just behind the image that was used, which for a file with an uncompressed first image is the same place as today.

One long function cannot hold this clearly, so I split the work into finding the image, working out its layout, decoding the colours and decoding the mask. `TIconLayout` carries the two positions from one step to the next, so the pixel offset and the start of the transparency rows are computed once, in 64 bits, and checked against the image size before they are narrowed. `LoadFromStream` then only calls these steps and assigns `FImage` and `FMask` last. A failure anywhere in between still leaves the previous icon in place.

The layout sizes get names such as `BmpFileHeaderBytes` and `InfoHeightAt`. `SaveToStream` uses the same quantities as bare 14, 22 and 8, so I have it use the names as well, and the reader and writer then describe one format in one set of terms. The values are identical, so the saved bytes do not change.

Tests should cover a compressed image followed by an uncompressed one, checking the size, a few pixels and the mask, and the same file placed behind some leading bytes in the stream. A directory with two compressed images should still raise, and the icon held before should survive that failure. For bit fields, a 32-bit and a 16-bit image with a 40-byte header should be compared pixel by pixel with the expected colours, with transparent pixels in the bottom rows, where the displacement shows today. An ordinary icon whose two images are both uncompressed should still give the first one.

@@ -1,10 +1,10 @@
 /*
  * Implements icons, rectangle metafiles and the picture container. An icon loads the first image
- * of an .ico directory into a colour bitmap plus a 1-bit mask, and saves itself back as a single
- * 24-bit entry. A metafile keeps rectangles in its own size and scales them into the target when
- * drawn. TPicture owns one graphic and picks its class from two shared registries of factories,
- * one keyed by file extension and one by clipboard format. Loads build the new graphic fully
- * before replacing the held one.
+ * of an .ico directory that is not compressed into a colour bitmap plus a 1-bit mask, and saves
+ * itself back as a single 24-bit entry. A metafile keeps rectangles in its own size and scales
+ * them into the target when drawn. TPicture owns one graphic and picks its class from two shared
+ * registries of factories, one keyed by file extension and one by clipboard format. Loads build
+ * the new graphic fully before replacing the held one.
  */
 #include "platform/Picture.h"
 #include "platform/ByteOrder.h"
@@ -68,38 +68,108 @@
 
 namespace {
 
+// The .ico layout: a header, one directory entry per image, then the images, each a BMP file
+// without its file header.
+constexpr std::uint32_t IconHeaderBytes = 6;
+constexpr std::uint32_t IconEntryBytes = 16;
+constexpr std::uint32_t BmpFileHeaderBytes = 14;
+
+// The shortest info header of an image, and the positions of two of its fields.
+constexpr std::uint32_t InfoHeaderBytes = 40;
+constexpr std::uint32_t InfoHeightAt = 8;
+constexpr std::uint32_t InfoCompressionAt = 16;
+
+// The compression field's value for rows that are uncompressed but have their colour channels
+// described by three 32-bit masks.
+constexpr std::uint32_t BitFieldsCompression = 3;
+constexpr std::uint32_t BitFieldsBytes = 12;
+
+// Where a directory entry says its image lies.
+struct TIconEntry {
+    std::uint32_t Size;
+    std::uint32_t Offset; // from where the directory began, not from the stream's start
+};
+
+// How the bytes of an icon image are divided.
+struct TIconLayout {
+    int Width;
+    int Height; // of the picture; the info header stores twice that
+    bool HasBitFields;
+    std::uint32_t PixelsAt; // the colour rows, past header, channel masks and colour table
+    std::uint32_t MaskAt;   // the transparency rows, past the colour rows
+    std::uint64_t MaskStride;
+};
+
 [[noreturn]] void BadIcon(const std::string& why)
 {
     throw EInvalidGraphic("Invalid icon: " + why);
 }
 
-} // namespace
-
-void TIcon::LoadFromStream(TStream& stream)
-{
-    // Six header bytes and the first 16-byte directory entry; later entries are never read.
-    std::uint8_t directory[6 + 16];
+// Decodes the bytes of one entry of the directory that began at start; raises unless the image
+// lies inside the stream.
+TIconEntry CheckedEntry(TStream& stream, std::int64_t start, const std::uint8_t* bytes)
+{
+    const TIconEntry entry{GetDWord(bytes + 8), GetDWord(bytes + 12)};
+    const std::int64_t available = stream.Size() - start;
+    // Subtracting instead of adding keeps large values from the file from wrapping: with 1000
+    // bytes from start, size 800 passes and offset 200 is the largest accepted.
+    if (entry.Size < InfoHeaderBytes || entry.Size > available || entry.Offset > available - entry.Size)
+        BadIcon("the image lies outside the file");
+    return entry;
+}
+
+// Reads the entry with that index, counted from 0.
+TIconEntry ReadIconEntry(TStream& stream, std::int64_t start, int index)
+{
+    const std::int64_t at = start + IconHeaderBytes + std::int64_t{index} * IconEntryBytes;
+    if (at > stream.Size() - IconEntryBytes)
+        BadIcon("the directory is cut short");
+    std::uint8_t bytes[IconEntryBytes];
+    stream.SetPosition(at);
+    stream.ReadBuffer(bytes, sizeof bytes);
+    return CheckedEntry(stream, start, bytes);
+}
+
+// Looks at the signature only, so that passing over a large image costs four bytes.
+bool IsCompressedImage(TStream& stream, std::int64_t start, const TIconEntry& entry)
+{
+    std::uint8_t signature[4];
+    stream.SetPosition(start + entry.Offset);
+    stream.ReadBuffer(signature, sizeof signature);
+    return std::memcmp(signature, "\x89PNG", 4) == 0;
+}
+
+// The bytes of the first image in the directory that is not compressed.
+std::vector<std::uint8_t> ReadIconImage(TStream& stream)
+{
+    // The header and the first entry; later entries are read only when they are needed.
+    std::uint8_t directory[IconHeaderBytes + IconEntryBytes];
     if (stream.Read(directory, sizeof directory) != sizeof directory)
         BadIcon("the directory is cut short");
     if (directory[0] != 0 || directory[1] != 0 || directory[2] != 1 || directory[3] != 0 ||
         (directory[4] | directory[5]) == 0)
         BadIcon("not an icon file");
-    const std::uint32_t size = GetDWord(directory + 6 + 8);
-    const std::uint32_t offset = GetDWord(directory + 6 + 12);
-    // Offsets in the entry count from where the directory began, not from the stream's start.
+    const int count = GetWord(directory + 4);
     const std::int64_t start = stream.Position() - static_cast<std::int64_t>(sizeof directory);
-    // Subtracting instead of adding keeps large values from the file from wrapping: with 1000
-    // bytes from start, size 800 passes and offset 200 is the largest accepted.
-    if (size < 40 || size > stream.Size() - start || offset > stream.Size() - start - size)
-        BadIcon("the image lies outside the file");
-    std::vector<std::uint8_t> dib(size);
-    stream.SetPosition(start + offset);
-    stream.ReadBuffer(dib.data(), size);
-    if (std::memcmp(dib.data(), "\x89PNG", 4) == 0)
-        BadIcon("compressed icon images are not supported");
-
+    // Only compression makes the search go on: a damaged entry raises, so that a broken file is
+    // not taken for a sound one.
+    TIconEntry entry = CheckedEntry(stream, start, directory + IconHeaderBytes);
+    for (int next = 1; IsCompressedImage(stream, start, entry); ++next) {
+        if (next == count)
+            BadIcon("compressed icon images are not supported");
+        entry = ReadIconEntry(stream, start, next);
+    }
+    std::vector<std::uint8_t> dib(entry.Size);
+    stream.SetPosition(start + entry.Offset);
+    stream.ReadBuffer(dib.data(), entry.Size);
+    return dib;
+}
+
+// Reads the info header of an image and checks that all it announces is there.
+TIconLayout LayoutOf(const std::vector<std::uint8_t>& dib)
+{
     // The image is a DIB whose height counts the colour rows and the mask rows together.
-    const std::int32_t height2 = static_cast<std::int32_t>(GetDWord(dib.data() + 8));
+    const std::int32_t height2 = static_cast<std::int32_t>(GetDWord(dib.data() + InfoHeightAt));
     const std::int32_t width = static_cast<std::int32_t>(GetDWord(dib.data() + 4));
     const int bits = GetWord(dib.data() + 14);
     // The stored height must be positive and even: a 32 x 32 icon stores 64, giving 32 colour rows
@@ -116,37 +186,67 @@
     // Up to 8 bits a colour table follows the header: colorsUsed entries, or 2^bits when that is 0
     // (16 for 4 bits); deeper images are taken to have none.
     const std::uint64_t colors = bits <= 8 ? (colorsUsed != 0 ? colorsUsed : 1u << bits) : 0;
+    // The channel masks of 16 and 32-bit images follow a 40-byte header; longer headers contain
+    // them.
+    const bool hasBitFields =
+        (bits == 16 || bits == 32) && GetDWord(dib.data() + InfoCompressionAt) == BitFieldsCompression;
+    const std::uint64_t fieldBytes = hasBitFields && headerSize == InfoHeaderBytes ? BitFieldsBytes : 0;
     const std::uint64_t colorStride = static_cast<std::uint64_t>(RowStride(width, bits));
     const std::uint64_t maskStride = static_cast<std::uint64_t>(RowStride(width, 1));
-    const std::uint64_t colorBytesWide =
-        std::uint64_t{headerSize} + colors * 4 + colorStride * static_cast<std::uint64_t>(height);
-    // Header, table, colour rows and mask rows must all fit inside the image bytes read; the sum
-    // is formed in 64 bits so file values cannot wrap.
-    if (headerSize < 40 || colorBytesWide + maskStride * static_cast<std::uint64_t>(height) > dib.size())
+    const std::uint64_t pixelsAt = std::uint64_t{headerSize} + fieldBytes + colors * 4;
+    const std::uint64_t maskAt = pixelsAt + colorStride * static_cast<std::uint64_t>(height);
+    // Header, masks, table, colour rows and mask rows must all fit inside the image bytes read;
+    // the sum is formed in 64 bits so file values cannot wrap.
+    if (headerSize < InfoHeaderBytes || maskAt + maskStride * static_cast<std::uint64_t>(height) > dib.size())
         BadIcon("the image data is cut short");
-
-    // The colour image as a BMP file of its own, with the real height.
+    // Both positions are within the image read, so they fit 32 bits.
+    return {width, height, hasBitFields, static_cast<std::uint32_t>(pixelsAt), static_cast<std::uint32_t>(maskAt),
+            maskStride};
+}
+
+// The colour image, loaded as a BMP file of its own with the real height.
+std::unique_ptr<TBitmap> ColorsOf(const std::vector<std::uint8_t>& dib, const TIconLayout& layout)
+{
     std::vector<std::uint8_t> bmp = {'B', 'M'};
-    const auto colorBytes = static_cast<std::uint32_t>(colorBytesWide); // within the image read
-    // BMP file header: total size 14 + colorBytes, a zero reserved field, then the pixel offset
-    // past the 14-byte header, info header and colour table.
-    AppendDWord(bmp, 14 + colorBytes);
+    // BMP file header: total size, a zero reserved field, then the pixel offset; both count the
+    // file header itself.
+    AppendDWord(bmp, BmpFileHeaderBytes + layout.MaskAt);
     AppendDWord(bmp, 0);
-    AppendDWord(bmp, static_cast<std::uint32_t>(14 + headerSize + colors * 4));
-    bmp.insert(bmp.end(), dib.begin(), dib.begin() + colorBytes);
+    AppendDWord(bmp, BmpFileHeaderBytes + layout.PixelsAt);
+    bmp.insert(bmp.end(), dib.begin(), dib.begin() + layout.MaskAt);
     // The copied info header still holds the doubled height; patching it to the real one makes the
     // bitmap loader read only the colour rows.
-    PutDWord(bmp.data() + 14 + 8, static_cast<std::uint32_t>(height));
-    bmp[14 + 16] = bmp[14 + 17] = bmp[14 + 18] = bmp[14 + 19] = 0; // uncompressed
+    PutDWord(bmp.data() + BmpFileHeaderBytes + InfoHeightAt, static_cast<std::uint32_t>(layout.Height));
+    // Bit fields stay announced, so that the bitmap loader applies the channel masks; any other
+    // value becomes 0, uncompressed.
+    if (!layout.HasBitFields)
+        PutDWord(bmp.data() + BmpFileHeaderBytes + InfoCompressionAt, 0);
     auto image = std::make_unique<TBitmap>();
     TMemoryStream imageStream(std::move(bmp));
     image->LoadFromStream(imageStream);
-
-    auto mask = std::make_unique<TBitmap>(width, height, TPixelFormat::pf1bit);
-    const std::uint8_t* maskRows = dib.data() + colorBytes;
-    // DIB rows are stored bottom-up, so bitmap row y takes stored row height - 1 - y.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(mask->ScanLine(y), maskRows + static_cast<std::size_t>(height - 1 - y) * maskStride, maskStride);
+    return image;
+}
+
+// The transparency mask that follows the colour rows.
+std::unique_ptr<TBitmap> MaskOf(const std::vector<std::uint8_t>& dib, const TIconLayout& layout)
+{
+    auto mask = std::make_unique<TBitmap>(layout.Width, layout.Height, TPixelFormat::pf1bit);
+    const std::uint8_t* maskRows = dib.data() + layout.MaskAt;
+    // DIB rows are stored bottom-up, so bitmap row y takes stored row Height - 1 - y.
+    for (int y = 0; y < layout.Height; ++y)
+        std::memcpy(mask->ScanLine(y), maskRows + static_cast<std::size_t>(layout.Height - 1 - y) * layout.MaskStride,
+                    layout.MaskStride);
+    return mask;
+}
+
+} // namespace
+
+void TIcon::LoadFromStream(TStream& stream)
+{
+    const std::vector<std::uint8_t> dib = ReadIconImage(stream);
+    const TIconLayout layout = LayoutOf(dib);
+    auto image = ColorsOf(dib, layout);
+    auto mask = MaskOf(dib, layout);
     // Members change only after the whole image was read and decoded, so any throw above leaves
     // the previous icon intact.
     FImage = std::move(image);
@@ -166,7 +266,7 @@
     TMemoryStream bmp;
     image.SaveToStream(bmp);
     const auto& bytes = bmp.Bytes();
-    const std::uint32_t infoAndPixels = static_cast<std::uint32_t>(bytes.size() - 14);
+    const std::uint32_t infoAndPixels = static_cast<std::uint32_t>(bytes.size() - BmpFileHeaderBytes);
     const std::uint32_t maskStride = static_cast<std::uint32_t>(RowStride(Width(), 1));
     const std::uint32_t imageSize = infoAndPixels + maskStride * static_cast<std::uint32_t>(Height());
     std::vector<std::uint8_t> out = {0, 0, 1, 0, 1, 0};
@@ -177,12 +277,12 @@
     AppendWord(out, 1);
     AppendWord(out, 24);
     AppendDWord(out, imageSize);
-    AppendDWord(out, 22);
+    AppendDWord(out, IconHeaderBytes + IconEntryBytes);
     const std::size_t headerAt = out.size();
-    out.insert(out.end(), bytes.begin() + 14, bytes.end());
+    out.insert(out.end(), bytes.begin() + BmpFileHeaderBytes, bytes.end());
     // The info header's height becomes twice the image height, counting the mask rows appended
     // below; a 16 x 16 icon stores 32.
-    PutDWord(out.data() + headerAt + 8, static_cast<std::uint32_t>(Height()) * 2);
+    PutDWord(out.data() + headerAt + InfoHeightAt, static_cast<std::uint32_t>(Height()) * 2);
     for (int y = Height() - 1; y >= 0; --y) {
         const std::uint8_t* row = FMask->ScanLine(y);
         out.insert(out.end(), row, row + maskStride);
